The soak demo writer sweeps the pointer over the field, but the ticks it writes carry only the button and the pointer position. The relative mouse motion that the demo format holds for each tick is never given, so a replay shows a pointer that travels while the mouse reports no movement. Anything in the game that follows relative motion is therefore not exercised by the soak. Each tick should hold the motion since the tick before it, and over a whole glide that motion should add up to the distance travelled, without rounding drift. Positions, clicks and demo length should stay as they are.

Writer::tick builds its record with mrb_make_demo_tick(down, x, y) and passes the result straight to mrb_write_demo_tick. That helper receives the touch state and one position, so it has no way to know where the pointer was a tick earlier. The dx and dy members of MRB_DEMO_TICK default to 0, and nothing here fills them in. The soak demo therefore describes a pointer that glides across the field while the mouse reports no motion at all.

The format makes this matter. In a file with a header, every tick record stores the relative motion as two signed 16-bit values in eighths of a unit. Only files without a header have their motion worked out from the pointer on playback. This tool writes a header, so a reader has no reason to repair the zeros and will take them as a mouse that did not move. Any steering that uses relative motion probably stands still through the whole soak, which defeats much of the purpose of the sweep.

Dropping the header so that playback derives the motion would be the wrong way out. It would turn the soak into a test of the oldest format, and the tool would stop covering the records that current demos use. The motion belongs in the record, and the writer is the one place that knows both the old and the new position.

The obvious fix is to subtract the previous position from the current one and give that difference to mrb_demo_motion_steps. That function rounds toward zero, however, so each tick would lose its fraction of an eighth, and the losses in one glide all have the same sign. Take a move from x 20 to x 120 over 6 ticks. Each tick covers about 16.67 units, or 133.33 eighths, which is stored as 133. Six of those make 798 eighths, although the pointer travelled 800. In a long soak such losses could slowly pull a motion-driven position away from the pointer.

I convert the position to eighths instead, and then take the difference between two converted positions. For the same move the positions in eighths run 160, 293, 426, 560, 693, 826, 960, so dx becomes 133, 133, 134, 133, 133, 134. The sum is exactly 800. The intermediate values cancel, so whatever the tick count, the total depends only on the two end points. Today the same six ticks all carry a dx of 0.

The same holds for a glide in the negative direction. From y 300 to y 218 over 10 ticks, each step is 65.6 eighths upward. Rounding every step toward zero would give -65 ten times, or -650, while the distance is -656. With differences of converted positions the first three values of dy are -66, -66 and -65, and all ten add up to -656.

Both axes need the same pair of values, the current place and the last place already reported, so I put that pair in a small Axis struct with a take_motion method. Keeping last_x and last_y beside x and y in Writer would work as well, but the conversion and the update would then be written twice, and it would be easy to change one and forget the other. The cost is that move has to go through x.at and y.at. Its interpolation formula stays the same, so the positions passed to mrb_make_demo_tick do not change either.

The starting point needs care. The reported place is initialised from the starting position, not from 0, so the first tick does not contain a false jump from the corner of the view. The two pressed ticks in click follow a finished move and leave the position alone, so their motion is 0, as it should be for a mouse held still. When the demo is full, tick returns before take_motion runs, so nothing is marked as reported that was not passed to the writer.

mrb_demo_motion_steps clamps to 16 bits, which in eighths means a little under 4096 units. Positions in the default view are probably far below that, so neither the converted places nor their differences should reach the limit. I also set has_motion on the record. The declaration says that it is false for files without a header, so true is the honest value for this one, whether or not mrb_write_demo_tick looks at it.

A test should read a generated demo back with mrb_read_demo_tick and add up dx and dy. From the first tick to any tick where a glide ends, the sums should equal eight times the change in the pointer position, because the glide targets are probably whole units. It should also check that the first tick and the pressed ticks have no motion, and that a sweeping tick does have some. The touch flags, the pointer values and the number of ticks should match what the tool writes today, since tick still counts one record per call and stops at the same limit.

@@ -3,11 +3,14 @@
 // the pointer over the field row by row; now and then it answers "Yes" to
 // "Play Again?" and reopens "Play", in case a game ended. Those clicks land
 // on the field when a game is running. Positions are in the default view's
-// units.
+// units. Each tick also holds how far the pointer went since the tick before,
+// as one recorded from a mouse does, so that whatever reads the relative
+// motion sees the same sweep as what reads the pointer.
 //   soak_demo FILE MINUTES
 #include <allegro5/allegro.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,27 +27,50 @@
 constexpr float AGAIN_X = 270, AGAIN_Y = 218;
 constexpr int SWEEPS_BETWEEN_PLAY = 4;
 
+// The pointer along one axis: where it is, and the place up to which the
+// ticks written so far have told its motion.
+struct Axis {
+  float at;
+  int16_t told = mrb_demo_motion_steps(at);  // in eighths of a unit
+
+  // The motion not yet told, in eighths of a unit; it counts as told from
+  // here on. The places are rounded, not the way between them, so the motion
+  // of a glide adds up to its whole length however many ticks it takes.
+  int16_t take_motion() {
+    const int16_t now = mrb_demo_motion_steps(at);
+    const int16_t motion = static_cast<int16_t>(now - told);
+    told = now;
+    return motion;
+  }
+};
+
 struct Writer {
   ALLEGRO_FILE *file;
   long ticks = 0, limit;
-  float x = TITLE_X, y = TITLE_Y;
+  Axis x{TITLE_X}, y{TITLE_Y};
   bool ok = true;
 
   bool full() const { return !ok || ticks >= limit; }
   void tick(bool down) {
     if (full()) return;
-    ok = mrb_write_demo_tick(file, mrb_make_demo_tick(down, x, y));
+    // The position alone leaves the record's motion at zero.
+    MRB_DEMO_TICK record = mrb_make_demo_tick(down, x.at, y.at);
+    record.has_motion = true;
+    record.dx = x.take_motion();
+    record.dy = y.take_motion();
+    ok = mrb_write_demo_tick(file, record);
     ticks++;
   }
   void wait(int count) {
     for (int i = 0; i < count; i++) tick(false);
   }
-  // Glides to the point over the ticks given.
+  // Glides to the point over the ticks given; each tick tells its part of
+  // the way as motion.
   void move(float to_x, float to_y, int count) {
-    const float from_x = x, from_y = y;
+    const float from_x = x.at, from_y = y.at;
     for (int i = 1; i <= count; i++) {
-      x = from_x + (to_x - from_x) * i / count;
-      y = from_y + (to_y - from_y) * i / count;
+      x.at = from_x + (to_x - from_x) * i / count;
+      y.at = from_y + (to_y - from_y) * i / count;
       tick(false);
     }
   }
